Several worksheet save tests can pass without proving what they are meant to prove. The checks on cached formula results are skipped when the two formula cells have no Formula record. The checks on 1/3, on 5 and 6, and on the value kept for an unread formula look at a record's type and place but not at the number in it. Tests that look up one cell also miss a cell saved twice. These tests should fail when the cell's record is missing, duplicated or of the wrong type, and the numeric ones also when the number is wrong.

The weakest spot is the cached result part of CellRecordsAndTheirOffsets. It walks over the records and skips everything that is not a Formula record (0x0006) in row 9, and its expectations sit inside the branches for column 0 and column 1. No line after the loop asks whether either branch ran. The MulBlank check just above does better, because it collects a flag and ends in EXPECT_TRUE(found).

Suppose the saver wrote the empty string formula in row 9, column 0 as an LabelSst record (0x00FD) with no Formula record. Under the present lines the id test sends that record to continue, the column 0 branch never runs, and this part of the test passes with no expectation evaluated for the cell. That is exactly the regression the comment about cached results is there to catch, so the lookup has to fail when the record is missing.

The numeric checks have a different gap. The number flag becomes true for a Number record (0x0203) at row 9, column 2, and mulRk for a MulRk (0x00BD) in row 9 whose first column is 3. Neither reads the number. The unread formula test does the same with an RK record (0x027E) at row 20, column 3, although its closing message speaks of the value being saved and the message it looks for in the console says the same.

Take 5 and 6 as the example. If the saver put 50 in place of 5 in the MulRk, the present line still sets mulRk to true, since id, row and first column are unchanged. With the new lines the test decodes the first entry at offset 6 and the second at offset 12, compares them with 5.0 and 6.0, and the first comparison fails because it gets 50.

The third gap is duplication. The search for the shared formula's anchor keeps the last match, the long string search keeps the first, and the test of the text constant past 255 characters checks every Formula record it meets at the cell. None of them notices a Number or Blank record for the same cell beside the Formula. The unread formula test rejects a Formula record there but would accept a second record of another type.

All of these are the same question asked by hand: which record holds this cell? I therefore want one lookup, SavedCellAt, that takes the records, a row and a column. It returns an index rather than a pointer, because three of the tests go on to the records that follow: the String after a Formula, its Continue records, and the ShrFmla after the anchor. When no record holds the cell it returns records.size(), which fits the ASSERT_LT bounds these tests already use.

The lookup cannot simply compare the column at offset 2. MulBlank and MulRk cover a run of columns, and their last column is in the final two bytes of the body, which the MulBlank check already relies on. For these two ids the lookup compares the column with both ends of the run; for the other ids the first column is also the last. Column 4 of row 9 thus leads to the same record as column 3, and a stray blank run over a formula cell counts as a second record.

IsCellId already lists the ids of cell records, so the lookup uses it as its filter. That matters because records such as Row also start with a row number, and reading them as cells would give false matches. It also leaves out String and ShrFmla, which belong to the cell before them and must not count as duplicates.

A second match is reported inside the lookup with EXPECT_EQ, whose message gives the row and column. I cannot use ASSERT there, because that macro returns without a value and the function returns an index. For a missing record the caller decides with ASSERT_LT, since it would otherwise index past the end. Where the next record is needed as well, the bound is the index plus one, and it also fails for records.size().

Reading the number is the other shared step. SavedNumber decodes the RK at offset 6 plus six bytes per column after the first, so a single RK record falls out of the same expression with a distance of zero. For a Number or a Formula it copies the eight bytes at offset 6, as the text constant test does now. Comparing exactly is right here: 1/3 is stored as a full double, and 5, 6, 42 and 300 are whole numbers.

I considered only adding flags to the cached result loop, in the style of number and mulRk. That would close the first gap but leave the values and duplicates unchecked, and each test would keep its own loop. Another option is to load the saved file back and compare values. That is a useful check elsewhere, but it cannot tell an RK from a Number, and a reader and writer that share the same mistake would agree with each other.

No present expectation may get weaker. The empty string must still have type 3, the 0xFFFF mark and a String record of length 0 after it, and TRUE must still have 1 in bytes 6 and 8 with the same mark. The RK test still rules out a Formula record at row 20, column 3: the one record found must be 0x027E, and any other cell record there makes the lookup fail. The check on byte 22 for the constant token stays too.

Two small differences come with the lookup. The long string test now asks for column 0, where its formulas are set, while the old loop took the first Formula record of the row whatever its column. Some checks also become ASSERT where they were EXPECT, so a missing or wrong record ends that test before its later checks, such as the console text. Bytes of the wrong record mean nothing, so stopping there is the better report.

The program itself does not change, so the stricter tests should hold against the saver as it is. The one thing newly demanded of it in the cached results is that both formulas in row 9 really get Formula records; the comment there already says so, and the saver probably does it, since the long string test requires Formula records for its own text results. What remains to be confirmed is a run of the whole suite, as the duplicate check now covers each cell that is looked up.

@@ -102,6 +102,36 @@
            id == 0x00FD || id == 0x0205;
 }
 
+// The index of the one record that holds the cell, records.size() when none
+// does; a second record for the cell fails the test.
+std::size_t SavedCellAt(const std::vector<CSavedRecord>& records, int row, int column)
+{
+    std::size_t found = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CSavedRecord& record = records[i];
+        if (!IsCellId(record.id) || record.U16(0) != row || record.U16(2) > column)
+            continue;
+        // A MulBlank or MulRk runs up to the column its body ends with.
+        const bool run = record.id == 0x00BE || record.id == 0x00BD;
+        if (record.U16(run ? record.body.size() - 2 : 2) < column)
+            continue;
+        EXPECT_EQ(found, records.size()) << "row " << row << ", column " << column << " is saved twice";
+        found = i;
+    }
+    return found;
+}
+
+// The number a record holds for the column: an RK of an RK or MulRk, else
+// the double of a Number or of a Formula's cached result.
+double SavedNumber(const CSavedRecord& record, int column)
+{
+    if (record.id == 0x027E || record.id == 0x00BD)
+        return Xls::Records::DecodeRk(record.U32(6 + 6 * static_cast<std::size_t>(column - record.U16(2))));
+    double value = 0;
+    std::memcpy(&value, record.body.data() + 6, 8);
+    return value;
+}
+
 TEST(XlsCellTable, RkEncodings)
 {
     const struct {
@@ -164,30 +194,31 @@
         found = found || (record->U16(0) == 8 && record->U16(2) == 0 && record->U16(record->body.size() - 2) == 2);
     EXPECT_TRUE(found);
     // Cached results: an empty string (3) with its String record, TRUE (1, 0xFFFF).
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CSavedRecord& record = records[i];
-        if (record.id != 0x0006 || record.U16(0) != 9)
-            continue;
-        if (record.U16(2) == 0) {
-            EXPECT_EQ(record.body[6], 3);
-            EXPECT_EQ(record.U16(12), 0xFFFF);
-            ASSERT_LT(i + 1, records.size());
-            EXPECT_EQ(records[i + 1].id, 0x0207);
-            EXPECT_EQ(records[i + 1].U16(0), 0); // ""
-        } else if (record.U16(2) == 1) {
-            EXPECT_EQ(record.body[6], 1);
-            EXPECT_EQ(record.body[8], 1);
-            EXPECT_EQ(record.U16(12), 0xFFFF);
-        }
-    }
+    const std::size_t empty = SavedCellAt(records, 9, 0);
+    ASSERT_LT(empty + 1, records.size());
+    ASSERT_EQ(records[empty].id, 0x0006);
+    EXPECT_EQ(records[empty].body[6], 3);
+    EXPECT_EQ(records[empty].U16(12), 0xFFFF);
+    ASSERT_EQ(records[empty + 1].id, 0x0207);
+    EXPECT_EQ(records[empty + 1].U16(0), 0); // ""
+    const std::size_t truth = SavedCellAt(records, 9, 1);
+    ASSERT_LT(truth, records.size());
+    ASSERT_EQ(records[truth].id, 0x0006);
+    EXPECT_EQ(records[truth].body[6], 1);
+    EXPECT_EQ(records[truth].body[8], 1);
+    EXPECT_EQ(records[truth].U16(12), 0xFFFF);
     // 1/3 is a Number, 5 and 6 one MulRk.
-    bool number = false, mulRk = false;
-    for (const CSavedRecord& record : records) {
-        number = number || (record.id == 0x0203 && record.U16(0) == 9 && record.U16(2) == 2);
-        mulRk = mulRk || (record.id == 0x00BD && record.U16(0) == 9 && record.U16(2) == 3);
-    }
-    EXPECT_TRUE(number);
-    EXPECT_TRUE(mulRk);
+    const std::size_t third = SavedCellAt(records, 9, 2);
+    ASSERT_LT(third, records.size());
+    ASSERT_EQ(records[third].id, 0x0203);
+    EXPECT_EQ(SavedNumber(records[third], 2), 1.0 / 3);
+    const std::size_t mulRk = SavedCellAt(records, 9, 3);
+    ASSERT_LT(mulRk, records.size());
+    ASSERT_EQ(records[mulRk].id, 0x00BD);
+    EXPECT_EQ(records[mulRk].U16(2), 3);
+    ASSERT_EQ(SavedCellAt(records, 9, 4), mulRk);
+    EXPECT_EQ(SavedNumber(records[mulRk], 3), 5.0);
+    EXPECT_EQ(SavedNumber(records[mulRk], 4), 6.0);
 
     // Index: ibXF names DefColWidth, rgibRw the DBCells.
     const auto indexes = All(records, 0x020B);
@@ -239,12 +270,10 @@
         cell.SetValue(_st_variant(42.0));
         cell.SetUnreadFormula(u"SUM(1,");
     });
-    bool number = false;
-    for (const CSavedRecord& record : records) {
-        EXPECT_FALSE(record.id == 0x0006 && record.U16(0) == 20 && record.U16(2) == 3) << "no Formula record";
-        number = number || (record.id == 0x027E && record.U16(0) == 20 && record.U16(2) == 3);
-    }
-    EXPECT_TRUE(number) << "the value as an RK record";
+    const std::size_t saved = SavedCellAt(records, 20, 3);
+    ASSERT_LT(saved, records.size());
+    ASSERT_EQ(records[saved].id, 0x027E) << "the value as an RK record, no Formula record";
+    EXPECT_EQ(SavedNumber(records[saved], 3), 42.0);
     EXPECT_NE(book->GetConsole().Text().find(u"The formula of cell $D$21 could not be read and is saved as its value: =SUM(1,"),
               std::u16string::npos)
         << Utils::ToUtf8(book->GetConsole().Text());
@@ -260,16 +289,11 @@
         sheet.GetCell(20, 3, true)->SetFormula(u"=LEN(\"" + longText + u"\")");
         sheet.GetBook()->Calculate(true, 0xFFFF);
     });
-    bool saved = false;
-    for (const CSavedRecord& record : records)
-        if (record.id == 0x0006 && record.U16(0) == 20 && record.U16(2) == 3) {
-            double value = 0;
-            std::memcpy(&value, record.body.data() + 6, 8);
-            EXPECT_EQ(value, 300.0);
-            EXPECT_EQ(record.body.at(22), 0x1F) << "the value as the formula's one constant";
-            saved = true;
-        }
-    EXPECT_TRUE(saved);
+    const std::size_t saved = SavedCellAt(records, 20, 3);
+    ASSERT_LT(saved, records.size());
+    ASSERT_EQ(records[saved].id, 0x0006);
+    EXPECT_EQ(SavedNumber(records[saved], 3), 300.0);
+    EXPECT_EQ(records[saved].body.at(22), 0x1F) << "the value as the formula's one constant";
     EXPECT_NE(book->GetConsole().Text().find(u"The formula of cell $D$21 cannot be written in this format and is saved "
                                              u"as its value"),
               std::u16string::npos)
@@ -391,12 +415,10 @@
     const auto records = SaveFirstSheet([](Spreadsheet::Datasheet& sheet) {
         WbLib::SetSharedFormula(sheet, _st_range({20, 7}, {319, 7}), u"=G21*2");
     });
-    std::size_t anchor = records.size();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].id == 0x0006 && records[i].U16(0) == 20 && records[i].U16(2) == 7)
-            anchor = i;
+    const std::size_t anchor = SavedCellAt(records, 20, 7);
     ASSERT_LT(anchor + 1, records.size());
     const CSavedRecord& formula = records[anchor];
+    ASSERT_EQ(formula.id, 0x0006);
     EXPECT_EQ(formula.U16(14) & 0x0008, 0x0008);
     EXPECT_EQ(Bytes(formula.body.begin() + 20, formula.body.end()), (Bytes{5, 0, 0x01, 20, 0, 7, 0}));
     const CSavedRecord& shared = records[anchor + 1];
@@ -429,10 +451,9 @@
     };
     for (const Expected& expected : {Expected{30, 0, 10000}, Expected{31, 1, 12000}}) {
         SCOPED_TRACE(expected.row);
-        std::size_t i = 0;
-        while (i < records.size() && !(records[i].id == 0x0006 && records[i].U16(0) == expected.row))
-            ++i;
+        const std::size_t i = SavedCellAt(records, expected.row, 0);
         ASSERT_LT(i + 2, records.size());
+        ASSERT_EQ(records[i].id, 0x0006);
         const CSavedRecord& string = records[i + 1];
         ASSERT_EQ(string.id, 0x0207);
         EXPECT_EQ(string.U16(0), expected.bytes / (expected.width + 1u));
